Starting the guided tutorial saves the category names and budgets, then empties the budget column. When the tutorial ends, the figures are read back from the category files. If the save at the start fails, for example because a file cannot be written, the tutorial still runs, and its end replaces the user's current budgets with the older ones on disk. Changes the user has just been told were not saved are then lost without another word. After a failed save, the tutorial should end with the budgets, allowance and assigned budget that stood there at its start.

The tutorial borrows the real budget sheet. Its `saveCategoryNames` slot writes the user's names and budgets to their files, `blankBudgetSheet` empties column 1 of both grids, and `loadCategoryNames` later fills the grids from the files again. This round trip is safe only if the files hold what the sheet showed when the tutorial began.

`BudgetSheet::saveCategoryNames()` returns a `bool`, and its header says it returns false, after telling the user, when a file could not be written. The lambda in `startTutorial()` calls it as a plain statement and drops that result. The slot type in `TutorialWindow::FrameSide` is `std::function<void()>`, so the window cannot learn of the failure either, and the later reload goes to the files in every case.

Take a category whose file holds 150.00 and whose budget the user has just raised to 180.00, with the file now write-protected. Under the present lines the save returns false, the cell is emptied, and the load at the end reads 150.00 back. The 180.00 is gone from the grid, and because `loadCategoryNames()` loads the planning model as well, it is gone from the program. Under the new lines the failed save makes the frame keep the text "180.00", and the load slot writes that text back into the cell without touching the file.

The simplest cure would be to save first and refuse to start the tutorial when that fails. I decide against it because a user with a read-only data folder could then never take the tutorial, although the tutorial itself stores nothing. It would also mean saving twice, once in the frame and once through the slot, unless the window changed too.

Another idea is to try the save again at the end and reload only if it succeeds. That relies on the save taking its figures from the planning model and not from the emptied grids. The sheet's header suggests the model, but if that were wrong, a retry would write empty budgets over good files. I don't want a fix for lost budgets to rest on that, so the end of a tutorial with a failed save writes nothing.

So the frame keeps the displayed texts itself. A small `KeptFigures` class holds the budget texts of both grids plus the allowance and the assigned budget. It lives in a `std::shared_ptr` that the save and load lambdas share. Each call of `startTutorial()` makes its own, so nothing carries over from one run to the next, and `MainFrame` needs no new member.

The moment of taking matters. I take the figures inside the save slot, right after the save has failed, and not at the top of `startTutorial()`. The tutorial's start closes other windows before it saves, and closing one of them, the income sheet for instance, could probably still change the allowance. The header describes the order as windows closed, names saved, figures hidden, so at the save the sheet still shows the user's own figures.

The save slot might also run more than once in a run, perhaps on a start over; that would have to be checked in `TutorialWindow`. If it did, the grids could already be empty, and a second taking would replace the real budgets with blanks. `take()` therefore does nothing while figures are held. If a later save succeeds, `drop()` releases them and the files are trusted again.

In the same way, `putBack()` leaves the figures held. Should the window load, blank and load again within one run, the second load has to find the same texts. They go away with the lambdas when the tutorial window is destroyed.

The allowance panel needs attention because the reload normally brings it back too. The tutorial shows example amounts there, and skipping `loadCategoryNames()` would leave them standing unless something else resets them. `putBack()` sets the allowance and assigned texts through the two setters of `AllowanceDisplay`. That interface has no setter for the unassigned budget, so the panel probably derives it from the other two; this is worth confirming in a test.

Taking, blanking and putting back must visit exactly the same cells in the same order, since the budgets are kept as one flat `QStringList`. I move the existing double loop into `forEachBudgetCell`, which has the same bounds as today: rows 1 to `RowsPerGrid`, stopping before `grid->rows()`. For two grids of 8 rows, that gives rows 1 to 7 in each, so 14 texts, with the left grid's first. `blankBudgetSheet` clears the same cells as before.

Only the budget column is kept, because that is the only column the blanking step touches. The names stay in the grids throughout. `restoreBudgetSheet` needs no new code: it runs after the load slot according to the header, so by then the budgets are back in the cells. Its comment, however, speaks of the names alone being brought back, so I reword it to cover the budgets and both sources.

When the save succeeds, nothing is kept and the load slot calls `budgetSheet()->loadCategoryNames()` just as it does now. After a failed save, the planning model is not reloaded, so it still holds the user's values. A later regular save can then probably write them once the file is writable again, which the present reload makes impossible.

A test should make the category file unwritable, change a budget, run the tutorial to its start and cancel it. It should expect the changed budget in the grid, the earlier allowance and assigned texts on the panel, and the category button enabled if the budget is above 0. A second case with a writable file should pin that the figures still come from the file. A third should start the tutorial again while one is running after a failed save, because the first run has to put its figures back before the second run takes its own.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 TutorialWindow *MainFrame::tutorialWindow() const
 {
@@ -106,14 +109,86 @@
         tutorial->bringToFront();
 }
 
+namespace {
+// The column of both grids that holds the monthly budgets.
+constexpr int BudgetColumn = 1;
+
+// Visits the budget cells of both grids, the left grid first, in rows 1 up to RowsPerGrid, but
+// never past the grid's own rows: a grid with 8 rows has rows 1 to 7 visited, whatever
+// RowsPerGrid is above that.
+template <typename Visit>
+void forEachBudgetCell(const BudgetSheet *sheet, Visit visit)
+{
+    for (Grid *grid : {sheet->leftPane.grid, sheet->rightPane.grid})
+        for (int row = 1; row <= BudgetSheet::RowsPerGrid && row < grid->rows(); ++row)
+            visit(grid, row);
+}
+
+// The user's figures as shown when the tutorial could not save them. The files then hold older
+// figures, so the end of the tutorial puts these back instead of reading the files.
+class KeptFigures
+{
+public:
+    bool held() const { return m_held; }
+
+    // Does nothing while figures are held: the grids may be blanked by then, and the first
+    // figures taken are the user's own.
+    void take(const BudgetSheet *sheet, const AllowanceDisplay &panel)
+    {
+        if (m_held)
+            return;
+        m_budgets.clear();
+        forEachBudgetCell(sheet, [this](const Grid *grid, int row) {
+            m_budgets.append(grid->cellText(row, BudgetColumn));
+        });
+        m_allowance = panel.allowanceText();
+        m_assigned = panel.assignedText();
+        m_held = true;
+    }
+
+    // The figures stay held, so they can be put back again after another blanking.
+    void putBack(const BudgetSheet *sheet, AllowanceDisplay &panel) const
+    {
+        int next = 0;
+        forEachBudgetCell(sheet, [this, &next](Grid *grid, int row) {
+            grid->setCellText(row, BudgetColumn, m_budgets.value(next++));
+        });
+        panel.setAllowanceText(m_allowance);
+        panel.setAssignedText(m_assigned);
+    }
+
+    // The files hold the user's figures after all.
+    void drop() { m_held = false; }
+
+private:
+    QStringList m_budgets; // in the order of forEachBudgetCell
+    QString m_allowance;
+    QString m_assigned;
+    bool m_held = false;
+};
+} // namespace
+
 void MainFrame::startTutorial()
 {
     // Closing help and any earlier tutorial means only one tutorial window exists at a time.
     closeChildren({WindowId::help, WindowId::Tutorial});
     TutorialWindow::FrameSide side;
     side.closeWindows = [this](const WindowIds &ids) { closeChildren(ids); };
-    side.saveCategoryNames = [this] { budgetSheet()->saveCategoryNames(); };
-    side.loadCategoryNames = [this] { budgetSheet()->loadCategoryNames(); };
+    // Shared by the save and the load of this one run. A failed save (the user was told) keeps the
+    // figures shown, and the load then puts them back rather than the older ones in the files.
+    const auto kept = std::make_shared<KeptFigures>();
+    side.saveCategoryNames = [this, kept] {
+        if (budgetSheet()->saveCategoryNames())
+            kept->drop();
+        else
+            kept->take(budgetSheet(), *allowancePanel());
+    };
+    side.loadCategoryNames = [this, kept] {
+        if (kept->held())
+            kept->putBack(budgetSheet(), *allowancePanel());
+        else
+            budgetSheet()->loadCategoryNames();
+    };
     side.allowance = [this]() -> AllowanceDisplay & { return *allowancePanel(); };
     side.setMonthlyIncomeEnabled = [this](bool on) { allowancePanel()->cmdMoInc->setEnabled(on); };
     side.setMenusEnabled = [this](bool on) {
@@ -125,18 +200,16 @@
             w->setEnabled(on);
     };
     side.setHelpMenuTitle = [this](const QString &title) { m_menus.help.mnuHelp->setTitle(title); };
-    // Column 1 is cleared in rows 1 up to RowsPerGrid, but never past the grid's own rows: a grid
-    // with 8 rows has rows 1 to 7 cleared, whatever RowsPerGrid is above that.
+    // The cells cleared here are the very ones KeptFigures takes and puts back.
     side.blankBudgetSheet = [this] {
         BudgetSheet *sheet = budgetSheet();
-        for (Grid *grid : {sheet->leftPane.grid, sheet->rightPane.grid})
-            for (int row = 1; row <= BudgetSheet::RowsPerGrid && row < grid->rows(); ++row)
-                grid->setCellText(row, 1, QString());
+        forEachBudgetCell(sheet, [](Grid *grid, int row) { grid->setCellText(row, BudgetColumn, QString()); });
         sheet->setCategoryButtonsEnabled(false);
         sheet->setEnabled(false);
     };
-    // This only re-enables the sheet and works out its category buttons per grid; the names are
-    // brought back separately through loadCategoryNames.
+    // This only re-enables the sheet and works out its category buttons per grid; the names and
+    // budgets are brought back before it through loadCategoryNames, which reads the files or, after
+    // a failed save, puts the kept budgets back.
     side.restoreBudgetSheet = [this] {
         BudgetSheet *sheet = budgetSheet();
         sheet->setEnabled(true);
